Nothing in the file service tests covers a write whose process dies before it finishes. The midway failure test only has a write() that returns an error, so the library still gets to clean up after itself. removeLeftoverTemporaries, which exists for the killed case, is not exercised. We want tests showing that a killed write leaves the target as it was, that its temporary can then be cleared, that a temporary of a writer still alive is kept, and that clearing one path spares other files. Otherwise stray files could pile up beside the princess pictures, or a live write could be broken, without any test failing.

The existing midway test lowers the soft RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and then writes 1 << 20 bytes. With the signal ignored, write() returns an error and writeFileAtomically returns false. The test then finds "old picture" in the target and a single name in the folder. That is a good model of a full disk, but it is the friendly case, because the library keeps running and can remove its own temporary.

The unfriendly case is a process that disappears between creating the temporary and renaming it. No error path runs then, so something else has to clear the leftover, and the header gives that job to removeLeftoverTemporaries. It promises to remove temporaries of a process that is gone as well as this process's own, and to return how many it removed. None of that is pinned down by a test here, so a mistake in it would go unnoticed.

The difficulty is producing a real leftover. I could put a file with a suitable name into the folder by hand, but the naming scheme is the library's private business and the header does not state it. A test that guessed the name would either break when the scheme changes or, worse, go on passing against a name that no write produces. The leftover should therefore come from writeFileAtomically itself.

That means a second process has to run the write and die inside it. Killing a child after a delay would be a race: the signal could arrive before the temporary exists or after the rename. The file size limit that the midway test already uses gives a fixed point instead, because a write that runs past the limit raises SIGXFSZ while the temporary is open and the rename has not happened.

Letting SIGXFSZ take its default action would already end the child at that point, and for the simple case it would be enough. However, it may also dump core, and it leaves no moment at which the writer is alive with an unfinished temporary. I want that moment, because keeping a live writer's file matters as much as removing a dead one's. So the child installs a handler that raises SIGSTOP, and the parent waits with WUNTRACED until the child is reported as stopped.

I put this into a small class, StalledWriter, rather than a pair of free functions. Its constructor forks and waits, stalled() says whether the child really stopped part way, and kill() sends SIGKILL and reaps the child. The destructor calls kill() too, so a failed ASSERT in the middle of a test cannot leave a stopped process behind. The limit and the handler are set only in the child, so the test process needs no restoring afterwards.

Reaping is not just tidiness. A killed child that nobody has waited for is still a zombie and still owns its process id, so a liveness check by id would probably count it as running. Because kill() calls waitpid before it returns, the process is truly gone by the time a test asks for the clean-up. If the child finishes or dies instead of stopping, the constructor's waitpid has already reaped it, stalled() is false, and kill() does nothing.

The child must also never return into the test runner. If the limit somehow has no effect and the write completes, the child leaves through _exit(1), which skips destructors and does not flush output buffers inherited from the parent. The parent then sees an exit rather than a stop, and ASSERT_TRUE(writer.stalled()) fails plainly at the start of the test.

Take screenshot3.png holding "old picture". Under the present lines, a big write to such a file in the test process returns false and the folder ends with one name, so there is nothing for a clean-up to find. With the stalled and killed child, the folder holds two names while the target still reads "old picture". removeLeftoverTemporaries then returns 1, the folder is back to one name, and a second call returns 0.

A first write that is killed deserves its own case, because there is no old file to fall back on. There, exists() must say false for the target, since a half-written picture under the real name is exactly what the temporary is meant to prevent. The folder holds one name, the clean-up returns 1 and leaves it empty, and an ordinary write of "fresh" afterwards succeeds. That last step shows that the path is usable again.

For live writers I stall two children on the same path, which gives three names including the target. The clean-up must return 0 and change nothing at first. After the first child is killed it must return 1 and leave two names, and after the second is killed it must return 1 again and leave only the target. Stalling both before killing either keeps the test independent of whether a write ever clears earlier leftovers, which the header does not say.

The remaining risk is removing too much. One test leaves temporaries of two different targets beside an unrelated notes.txt. Asking about a path that was never written, or one in a missing folder, must return 0 and change nothing. Clearing the picture then returns 1, and clearing the settings file returns 1 as well, which proves that the first call did not take the second file's temporary. I chose target names that do not resemble each other, since the header promises nothing about names that look like temporaries.

Two existing tests gain a cheap check as well. After three successful writes, and after the write that fails part way, the folder already holds only the target, so the clean-up has to return 0. In the first test I also check that the target survives, because by then it is an empty file, which a careless clean-up might treat as rubbish. The midway test and StalledWriter now take the limit and the oversized length from shared constants with the same values, 4096 and 1 << 20, so the two ways of cutting off a write stay in step.

All of this rests on POSIX calls, and the tests already depend on setrlimit and mkfifo, so fork and waitpid bring only two more system headers. What I leave out is the clause about this process's own leftovers. Producing one would take a write that is abandoned while the process lives on, and I see no honest way to stage that through the public functions.

@@ -4,12 +4,15 @@
  * call the library, then compare returned values, file contents, the folder's names and the
  * counted events. The asset root is kept by the library between calls, so tear-down empties it.
  * Tests of failing calls also check that existing files and names are unchanged.
+ * Writes whose process dies are made in child processes, stopped part way and then killed.
  */
 #include "eng/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,50 @@
 using eng::EventKind;
 
 namespace {
+
+// A file size limit, and a content length that runs into it part way.
+constexpr rlim_t kSizeLimit = 4096;
+constexpr std::size_t kTooBig = 1 << 20;
+
+// A child process that is stopped in the middle of writeFileAtomically(path), with its temporary
+// on disk and the rename still to come. kill() ends it there, as a crash or a power button would.
+class StalledWriter {
+public:
+    explicit StalledWriter(const std::string& path) {
+        const std::string big(kTooBig, 'n');
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Going past the limit raises SIGXFSZ, so the child stops at a fixed point and no
+            // test has to guess a delay.
+            std::signal(SIGXFSZ, [](int) { std::raise(SIGSTOP); });
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = kSizeLimit;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            eng::files::writeFileAtomically(path, big.data(), big.size());
+            // Reached only if nothing stopped the write. The child must not return into the tests.
+            ::_exit(1);
+        }
+        int status = 0;
+        stalled_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~StalledWriter() { kill(); }
+    StalledWriter(const StalledWriter&) = delete;
+    StalledWriter& operator=(const StalledWriter&) = delete;
+
+    bool stalled() const { return stalled_; }
+    void kill() {
+        if (!stalled_) return;
+        ::kill(pid_, SIGKILL);
+        // Until it is waited for, a dead child still holds its process id.
+        ::waitpid(pid_, nullptr, 0);
+        stalled_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool stalled_ = false;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -149,6 +196,9 @@
 
     EXPECT_EQ(rec_.subjects(EventKind::FileWritten), std::vector<std::string>(3, path));
     EXPECT_EQ(names(), std::set<std::string>{"screenshot1.png"});  // no temporaries left
+    // So there is nothing to clear, and the target, though empty, is not taken for a leftover.
+    EXPECT_EQ(eng::files::removeLeftoverTemporaries(path), 0);
+    EXPECT_TRUE(eng::files::exists(path));
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesEverythingAsItWas) {
@@ -181,12 +231,12 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     // Lowering just the soft limit lets the process raise it again afterwards without privileges.
-    small.rlim_cur = 4096;
+    small.rlim_cur = kSizeLimit;
     // The default action of SIGXFSZ ends the process. Ignored, it lets write() return an error
     // that the library can handle.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string big(1 << 20, 'p');
+    const std::string big(kTooBig, 'p');
     std::string why;
     // The result is kept and the limit lifted before any check runs, so the test's own output is
     // not cut off by it.
@@ -198,7 +248,94 @@
     EXPECT_NE(why.find("write"), std::string::npos) << why;
     EXPECT_EQ(contents(path), "old picture");
     EXPECT_EQ(names(), std::set<std::string>{"screenshot2.png"});
+    EXPECT_EQ(eng::files::removeLeftoverTemporaries(path), 0);
     EXPECT_EQ(rec_.count(EventKind::FileWritten), 0u);
 }
 
+TEST_F(FilesTest, KilledWriteKeepsTheOldFileAndItsTemporaryCanBeRemoved) {
+    const std::string path = at("screenshot3.png");
+    put(path, "old picture");
+    const auto before = names();
+
+    StalledWriter writer(path);
+    ASSERT_TRUE(writer.stalled());
+    writer.kill();
+    EXPECT_EQ(contents(path), "old picture");
+    EXPECT_EQ(names().size(), 2u);  // the old file and the temporary
+
+    EXPECT_EQ(eng::files::removeLeftoverTemporaries(path), 1);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents(path), "old picture");
+    EXPECT_EQ(eng::files::removeLeftoverTemporaries(path), 0);
+}
+
+TEST_F(FilesTest, KilledFirstWriteLeavesNothingUnderTheRealName) {
+    const std::string path = at("screenshot4.png");
+    StalledWriter writer(path);
+    ASSERT_TRUE(writer.stalled());
+    writer.kill();
+    EXPECT_FALSE(eng::files::exists(path));
+    EXPECT_EQ(names().size(), 1u);
+
+    EXPECT_EQ(eng::files::removeLeftoverTemporaries(path), 1);
+    EXPECT_TRUE(names().empty());
+    // The path is as good as new.
+    ASSERT_TRUE(eng::files::writeFileAtomically(path, "fresh", 5));
+    EXPECT_EQ(contents(path), "fresh");
+}
+
+TEST_F(FilesTest, TemporaryOfALiveWriterIsKept) {
+    const std::string path = at("screenshot5.png");
+    put(path, "old picture");
+    const auto before = names();
+
+    // Both are stalled before either is killed, so two temporaries lie side by side.
+    StalledWriter first(path);
+    StalledWriter second(path);
+    ASSERT_TRUE(first.stalled());
+    ASSERT_TRUE(second.stalled());
+    const auto during = names();
+    EXPECT_EQ(during.size(), 3u);
+    EXPECT_EQ(eng::files::removeLeftoverTemporaries(path), 0);
+    EXPECT_EQ(names(), during);
+
+    first.kill();
+    EXPECT_EQ(eng::files::removeLeftoverTemporaries(path), 1);
+    EXPECT_EQ(names().size(), 2u);
+    second.kill();
+    EXPECT_EQ(eng::files::removeLeftoverTemporaries(path), 1);
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(FilesTest, RemovingTemporariesSparesOtherFiles) {
+    const std::string picture = at("screenshot6.png");
+    const std::string settings = at("settings.xml");
+    put(picture, "old picture");
+    put(settings, "old settings");
+    put(at("notes.txt"), "kept");
+    const auto before = names();
+
+    StalledWriter pictureWriter(picture);
+    StalledWriter settingsWriter(settings);
+    ASSERT_TRUE(pictureWriter.stalled());
+    ASSERT_TRUE(settingsWriter.stalled());
+    pictureWriter.kill();
+    settingsWriter.kill();
+    const auto littered = names();
+    EXPECT_EQ(littered.size(), 5u);
+
+    // Neither a path that was never written nor one in a missing folder has any.
+    EXPECT_EQ(eng::files::removeLeftoverTemporaries(at("unwritten.png")), 0);
+    EXPECT_EQ(eng::files::removeLeftoverTemporaries(at("missing/x.png")), 0);
+    EXPECT_EQ(names(), littered);
+
+    // The second count shows that the first call left the other file's temporary alone.
+    EXPECT_EQ(eng::files::removeLeftoverTemporaries(picture), 1);
+    EXPECT_EQ(eng::files::removeLeftoverTemporaries(settings), 1);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents(picture), "old picture");
+    EXPECT_EQ(contents(settings), "old settings");
+    EXPECT_EQ(contents(at("notes.txt")), "kept");
+}
+
 }  // namespace
